The clipboard tests for "-c" each start from an empty clipboard or from one that a command has just filled, and they stop at the first handover. So they miss sequences that a user goes through daily: pasting the same results twice, running a second command over the results of the first, running a command while another program holds the clipboard, and running a good command after a failed one. Please cover these sequences, because a clipboard left with stale text is easy to paste unnoticed. The existing checks must all stay.

The existing tests pin down single steps. One runs "-c" with P0300* on A, b and B, reads the text, and then lets another program take the clipboard and checks that "autre" is read. Another fills the clipboard with "*A*", runs "-zz", expects exit code 1 and finds the clipboard empty. Both are sound, but both stop as soon as the clipboard has changed hands once.

What matters to a user is what happens next. The results are kept by a process that outlives the command, so each new command meets whatever the previous one left: a keeper that still owns the clipboard, another program that owns it, or the state after a failure. Suppose a second command run on B returned 0 but left the first keeper in charge. A paste would then give "*A*" instead of "*B*", and the checks I am looking at would still pass, because none of them runs a second successful command.

I want three sequences, plus a repeated read. The first new test copies A, reads "*A*" twice, then copies B and expects "*B*". lit_presse_papier starts the clipboard tool anew on each call, so the two reads come from two separate programs. That catches a keeper that serves a single request and then leaves, which one read cannot reveal.

The second new test turns the existing handover around. Another program takes the clipboard with "autre", and the test asserts that this text is really the one read, so that the later check cannot succeed on a clipboard that was never taken. Then "-c" runs on A and "*A*" must be read. After that I kill the other program and read once more: the results must still be "*A*", since they belong to the command's keeper and not to the program that has gone.

The third sequence fits at the end of the failure test, where the clipboard is already known to be empty after "-zz". Running "-c" on B there must return 0 and leave "*B*". I use B and not A again on purpose: with A, text that survived from the first command would look the same as a fresh result. A separate test would have to repeat the whole setup of that failure, so extending this one is cheaper and reads naturally.

These additions would repeat two pieces of setup several times: the argument list that starts with "-c" and "P0300*", and the three statements that start the other program and wait for its output. I move each into a small function beside the presse_papier alias. arguments_copie given A returns -c, P0300*, A, which is exactly the list the failure test spells out today, and given A, b, B it returns the same five arguments as the first test. The daemon test takes its list from the same place, so the command line is written once.

A derived fixture holding these two helpers as members is the obvious alternative, and I decide against it. presse_papier is an alias of presse_papier_sur_affichage, and GoogleTest requires every test of a suite in one program to use the same fixture class. If another source of the same test program uses this suite name, replacing the alias with a new class would break it. Free functions avoid the question, but they cannot reach the fixture's protected members. That is why prend_presse_papier receives the environment as a parameter, and the tests pass environnement_affichage() to it.

prend_presse_papier returns the result of waitForReadyRead with the same limit of 10000 ms, and the caller wraps it in ASSERT_TRUE. I keep the assertion in the test body because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a clipboard nobody has taken. The caller also keeps the QProcess, so it decides when the other program ends, which the second new test depends on.

The expected values rest on what the tests already establish. A gives "*A*" in the failure test, and B alone should give "*B*" in the same format. For timing, I add no waits: the failure test reads the clipboard straight after the command returns, so the results are expected to be in place by then, and the new sequences rely on the same promise. Where a command must succeed, its error output is attached to the check, so that a failure in the middle of a sequence explains itself.

@@ -14,10 +14,23 @@
 
 using presse_papier = presse_papier_sur_affichage;
 
+// The arguments of a "-c" command on the values given, with P0300*.
+QStringList arguments_copie(const QStringList& valeurs) {
+    return QStringList{QStringLiteral("-c"), QStringLiteral("P0300*")} + valeurs;
+}
+
+// Another program takes the clipboard with the text given, and runs on; false when it did not say in
+// time that it has it.
+bool prend_presse_papier(QProcess& autre, const QProcessEnvironment& environnement, const QString& texte) {
+    autre.setProcessEnvironment(environnement);
+    autre.start(QStringLiteral(OUTIL_PRESSE_PAPIER), {texte});
+    return autre.waitForReadyRead(10000);
+}
+
 TEST_F(presse_papier, resultats_gardes_apres_la_commande_jusqu_a_un_autre_programme) {
     const issue_processus issue = lance_sur_affichage(
-        QStringLiteral(VELDARIX_EXECUTABLE), {QStringLiteral("-c"), QStringLiteral("P0300*"),
-                                              QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("B")});
+        QStringLiteral(VELDARIX_EXECUTABLE),
+        arguments_copie({QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("B")}));
     ASSERT_EQ(issue.code, 0) << issue.erreurs.toStdString();
     const QByteArray texte = lit_presse_papier();
     EXPECT_TRUE(texte.startsWith("*A*\nErreur")) << texte.toStdString();
@@ -25,9 +38,7 @@
 
     // Another program takes the clipboard: its text is the one read from then on.
     QProcess autre;
-    autre.setProcessEnvironment(environnement_affichage());
-    autre.start(QStringLiteral(OUTIL_PRESSE_PAPIER), {QStringLiteral("autre")});
-    ASSERT_TRUE(autre.waitForReadyRead(10000));
+    ASSERT_TRUE(prend_presse_papier(autre, environnement_affichage(), QStringLiteral("autre")));
     EXPECT_EQ(lit_presse_papier(), QByteArray("autre"));
     autre.kill();
     autre.waitForFinished(5000);
@@ -44,7 +55,7 @@
     QProcess commande;
     commande.setChildProcessModifier([descripteur] { ::dup2(descripteur, 9); });
     demarre_sur_affichage(commande, QStringLiteral(VELDARIX_EXECUTABLE),
-                          {QStringLiteral("-c"), QStringLiteral("P0300*"), QStringLiteral("A")});
+                          arguments_copie({QStringLiteral("A")}));
     ASSERT_TRUE(commande.waitForFinished(20000));
     ::close(descripteur);
     ASSERT_EQ(commande.exitCode(), 0) << commande.readAllStandardError().toStdString();
@@ -65,9 +76,36 @@
     EXPECT_EQ(lit_presse_papier(), QByteArray("*A*"));
 }
 
+// The results can be read more than once, and the next command puts its own in their place.
+TEST_F(presse_papier, la_commande_suivante_remplace_les_resultats) {
+    const issue_processus premiere =
+        lance_sur_affichage(QStringLiteral(VELDARIX_EXECUTABLE), arguments_copie({QStringLiteral("A")}));
+    ASSERT_EQ(premiere.code, 0) << premiere.erreurs.toStdString();
+    EXPECT_EQ(lit_presse_papier(), QByteArray("*A*"));
+    EXPECT_EQ(lit_presse_papier(), QByteArray("*A*"));
+    const issue_processus seconde =
+        lance_sur_affichage(QStringLiteral(VELDARIX_EXECUTABLE), arguments_copie({QStringLiteral("B")}));
+    ASSERT_EQ(seconde.code, 0) << seconde.erreurs.toStdString();
+    EXPECT_EQ(lit_presse_papier(), QByteArray("*B*"));
+}
+
+TEST_F(presse_papier, la_commande_reprend_le_presse_papier_a_un_autre_programme) {
+    QProcess autre;
+    ASSERT_TRUE(prend_presse_papier(autre, environnement_affichage(), QStringLiteral("autre")));
+    ASSERT_EQ(lit_presse_papier(), QByteArray("autre"));
+    const issue_processus issue =
+        lance_sur_affichage(QStringLiteral(VELDARIX_EXECUTABLE), arguments_copie({QStringLiteral("A")}));
+    ASSERT_EQ(issue.code, 0) << issue.erreurs.toStdString();
+    EXPECT_EQ(lit_presse_papier(), QByteArray("*A*"));
+    // The end of the program that had the clipboard before changes nothing.
+    autre.kill();
+    autre.waitForFinished(5000);
+    EXPECT_EQ(lit_presse_papier(), QByteArray("*A*"));
+}
+
 TEST_F(presse_papier, echec_d_une_ligne_de_commande_vide_le_presse_papier) {
     ASSERT_EQ(lance_sur_affichage(QStringLiteral(VELDARIX_EXECUTABLE),
-                                  {QStringLiteral("-c"), QStringLiteral("P0300*"), QStringLiteral("A")})
+                                  arguments_copie({QStringLiteral("A")}))
                   .code,
               0);
     ASSERT_EQ(lit_presse_papier(), QByteArray("*A*"));
@@ -75,6 +113,12 @@
         lance_sur_affichage(QStringLiteral(VELDARIX_EXECUTABLE), {QStringLiteral("-zz")});
     EXPECT_EQ(issue.code, 1);
     EXPECT_EQ(lit_presse_papier(), QByteArray());
+
+    // The next good command fills it again.
+    const issue_processus suivante =
+        lance_sur_affichage(QStringLiteral(VELDARIX_EXECUTABLE), arguments_copie({QStringLiteral("B")}));
+    EXPECT_EQ(suivante.code, 0) << suivante.erreurs.toStdString();
+    EXPECT_EQ(lit_presse_papier(), QByteArray("*B*"));
 }
 
 } // namespace
